The real-time CPU time limit is read from the system by the same code in two places in this test: once in the fake rtkit's handler and once in a helper. Have a single reading of it, so that the two cannot drift apart. What the fake grants and refuses must stay the same.

FakeRealtimeKit::make declares an rlimit, fills it with getrlimit for RLIMIT_RTTIME and compares rlim_max with RLIM_INFINITY and kRtTime. The free function rtTimeLimit makes the same call and returns the same rlim_max field. So the question "what is this process's hard limit" is answered by two copies of the same code. If one of them changed to the soft limit, for instance, the fake would judge a request by a different value from the one the helper reports, and a failure would be hard to interpret.

The cause is the order of declarations: rtTimeLimit stands after the class, so the body of make cannot name it. I define it ahead of FakeRealtimeKit instead and let make call it. A forward declaration would also work, but it would leave the function's signature in two places for no gain. Making it a static member of the fake would tie a fact about the process to the fake rtkit, where it does not belong. The function body stays as it is, and I add a one-line comment saying that it returns the hard limit in microseconds, because its new position is further from the test.

The condition in make keeps its three parts in the same order. With grant_ true and a hard limit of RLIM_INFINITY, the present lines reply AccessDenied, and so do the new ones. With grant_ true and a hard limit exactly equal to kRtTime, neither comparison holds, so the method returns normally before and after. With grant_ false the reply is a refusal in both versions, whatever the limit is. The result of getrlimit is ignored today and remains ignored; the zero-initialised rlimit still covers that case.

No new test is needed, since the outcome of each request is unchanged. The existing test probably already covers both a refusal and a grant through make, as well as the limit read through rtTimeLimit, so it should pin down this behaviour as it stands.

@@ -52,6 +52,13 @@
   std::string address_;
 };
 
+// The hard limit on this process's real-time CPU time, in microseconds.
+rlim_t rtTimeLimit() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_RTTIME, &limit);
+  return limit.rlim_max;
+}
+
 // rtkit's properties and its one method, recording what it was asked.
 class FakeRealtimeKit {
  public:
@@ -95,10 +102,8 @@
       kit->asked_ = {pid, tid, priority};
     }
     // rtkit checks the caller's limit before it grants anything.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_RTTIME, &limit);
-    if (!kit->grant_ || limit.rlim_max == RLIM_INFINITY ||
-        limit.rlim_max > static_cast<rlim_t>(kRtTime))
+    const rlim_t limit = rtTimeLimit();
+    if (!kit->grant_ || limit == RLIM_INFINITY || limit > static_cast<rlim_t>(kRtTime))
       return sd_bus_error_set_const(error, "org.freedesktop.DBus.Error.AccessDenied", "refused");
     return sd_bus_reply_method_return(m, "");
   }
@@ -125,12 +130,6 @@
   std::vector<std::uint64_t> asked_;
   std::thread thread_;
 };
-
-rlim_t rtTimeLimit() {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_RTTIME, &limit);
-  return limit.rlim_max;
-}
 
 // Where rtkit is missing nothing changes, the process's limit included; where it answers, the
 // limit comes down to rtkit's first and the priority asked for is held to rtkit's most.
